The tests for refused channel documents say too little about what a failed build leaves behind. For a bad number they check the error, the engine and the annotation, but not whether the member that the setting feeds kept the server's value. For a document member of the wrong type they check just the exception. The 32-bit limits of the tracker and scene-change durations are barely covered either.

Please extend the tests so that each numeric setting is covered, the values at and just past the limits are included, and failures after the first tamper number show what was already written. The builder stays as it is.

The builder writes into the channel document in place, and its contract says that a numeric setting that cannot be read stops the build with `std::invalid_argument` or `std::out_of_range` naming the key. Members written before the failure stay written, and the caller, the configuration run, catches the error and does not send the document. A failed build therefore has two observable results: the exception, and a document that is partly new and partly old.

The table test for bad numbers checks the first result well. It compares the two error flags with the expected kind and looks for the key in the message. For the second result it checks that `tracking_engine` has become `qr_code_tracker` and that the annotation still has `boxes` set to true. It says nothing about the member that the bad setting was meant to fill.

That is the member most likely to go wrong. If somebody changed the builder to assign a default first and convert the text afterwards, the exception would still be thrown, the message would still name the key, and the engine and annotation checks would still pass. The server's value would be gone from the document, and this test would not notice.

So each case needs a server value in the right member before the build, and a check of that value afterwards. I use 77, because no refused text in the table could produce it and it is not the 0 that an absent setting would give. The expected result is the same for every row, so the table does not need a column for it.

The test does need to know where each key writes. The names do not follow from the keys: `va.advanced.tracker.holdontime` goes to `stationary_hold_on_time`, and `va.advanced.scenechange.duration` goes to `alarm_timeout` under `scene_change`. I could add two more fields to every row, but several keys occur more than once and the rows would become very long. A small map from key to JSON pointer text states each destination once, and the existing rows stay as they are. The lookup uses `at()`, so a row with a key missing from the map fails loudly instead of checking the wrong place.

A JSON pointer suits this because the same object serves for writing 77 and for reading it back. When the starting document holds just the annotation, assigning through `/tracker/stationary_time` creates the `tracker` object on the way. The annotation is not affected by that, so the existing checks keep their meaning.

The second gap is the numeric range. Durations are given in seconds and written in milliseconds, so the text can fit into 32 bits while the scaled number does not. The table of refused numbers has `ten` for the scene-change duration, which tests the parsing but not the scaling. I add a value just past the limit for the hold-on time, the stationary time and the scene-change duration. One of them is negative, so that the lower side is covered for a tracker setting as well.

Take `va.advanced.tracker.holdontime` set to `2147484`. Scaled, it is 2147484000, which is above 2147483647. The present rows have no such case for this key, so an unchecked multiplication there could wrap to a negative duration without failing this table. With the new row the test starts from a `stationary_hold_on_time` of 77, expects `std::out_of_range` with the key in the message, and expects 77 to be there still.

The unscaled numbers have a different limit. For `area_threshold` and `minimum_object_size` the first refused positive value is 2147483648, one above the largest 32-bit integer. The present case with 5000000000 for the scene-change threshold is far beyond it, so it would not reveal a check that is slightly too generous. The two new rows sit directly on the edge.

Refusing values is half of a boundary, because a check that is too strict would pass every new refusal. The conversion table therefore gets the last accepted values: `-2147483` for the alarm timeout, `2147483` for the stationary time and the scene-change duration, and `2147483647` for the scene-change threshold. The durations must arrive as -2147483000 and 2147483000, the threshold unchanged. These rows go through the same integer check as their neighbours, so a result that was turned into a floating-point number would fail too.

The third gap is how far the document has got when a later number fails. The new test gives `tamper` old values, sets good new ones, and then spoils one key at a time. When the area threshold itself is bad, `enabled` is already true and the alarm timeout is 20000, but the threshold is still 10. When any of the four tracker numbers is bad, the threshold is 45 as well. I leave `low_light` and the scene-change section out of this test, because I would first have to check their exact position in the order of writing, and the test does not need them.

For wrong types the present loop checks just that `type_error` is thrown, and the documents hold nothing but the offending member. I add an annotation to the three object cases and afterwards compare everything the server had with what is left. With `scene_change` as `[1, 2]`, the present lines accept any document after the throw. The new lines require 1 and 2 at `/scene_change/0` and `/scene_change/1`, and true at `/annotation/boxes`.

Comparing whole documents would be wrong there, because the members written before the failure are supposed to remain. `flatten()` gives the original leaf values with their pointers, which checks containment and also works for the case where the document itself is an array. `IsSameJson()` looks tempting, but it is documented in terms of members, and I would have to check how it treats a top-level array. The flattened document needs a named variable, since `items()` refers to the object it is called on and a temporary would be destroyed before the loop body runs.

I also consider a shared helper that runs a failing build and returns the error together with the document. It would save a few repeated capture calls, but it would mean rewriting checks that already work, and the gain here is in the cases. The new test therefore keeps the pattern of its neighbours: it starts the capture, expects the throw, ends the capture, and then looks at the document. No production code has to change, because every expectation follows from the documented behaviour of the builder and from the order of writing that these tests already rely on.

@@ -137,6 +137,11 @@
         {"va.advanced.tracker.stationarytime", "+5", "tracker", "stationary_time", 5000},
         {"va.advanced.scenechange.duration", "10", "scene_change", "alarm_timeout", 10000},
         {"va.advanced.scenechange.areathreshold", "60", "scene_change", "area_threshold", 60},
+        // The last values that fit into 32 bits, for durations after the scaling.
+        {"va.tamper.alarm_timeout", "-2147483", "tamper", "alarm_timeout", -2147483000},
+        {"va.advanced.tracker.stationarytime", "2147483", "tracker", "stationary_time", 2147483000},
+        {"va.advanced.scenechange.duration", "2147483", "scene_change", "alarm_timeout", 2147483000},
+        {"va.advanced.scenechange.areathreshold", "2147483647", "scene_change", "area_threshold", 2147483647},
     };
     for (const auto& c: cases)
     {
@@ -328,6 +333,17 @@
 // empty text reads as 0.
 TEST(ChannelDocument, SettingThatIsNotANumberFailsTheBuild)
 {
+    // The member that each key is written to, as a JSON pointer.
+    const std::map<std::string, std::string> memberPaths = {
+        {"va.tamper.alarm_timeout", "/tamper/alarm_timeout"},
+        {"va.tamper.area_threshold", "/tamper/area_threshold"},
+        {"va.advanced.tracker.holdontime", "/tracker/stationary_hold_on_time"},
+        {"va.advanced.tracker.minobjsize", "/tracker/minimum_object_size"},
+        {"va.advanced.tracker.stationarytime", "/tracker/stationary_time"},
+        {"va.advanced.tracker.sensitivitythreshold", "/tracker/sensitivity_threshold"},
+        {"va.advanced.scenechange.duration", "/scene_change/alarm_timeout"},
+        {"va.advanced.scenechange.areathreshold", "/scene_change/area_threshold"},
+    };
     enum class Error { invalidArgument, outOfRange };
     struct Case { const char* key; const char* value; Error error; };
     const Case cases[] = {
@@ -346,11 +362,20 @@
         {"va.advanced.tracker.sensitivitythreshold", "nan", Error::invalidArgument},
         {"va.advanced.scenechange.duration", "ten", Error::invalidArgument},
         {"va.advanced.scenechange.areathreshold", "5000000000", Error::outOfRange},
+        // Just past the limit: durations after the scaling, the other numbers as they are.
+        {"va.advanced.tracker.holdontime", "2147484", Error::outOfRange},
+        {"va.advanced.tracker.stationarytime", "-2147484", Error::outOfRange},
+        {"va.advanced.scenechange.duration", "2147484", Error::outOfRange},
+        {"va.tamper.area_threshold", "2147483648", Error::outOfRange},
+        {"va.advanced.tracker.minobjsize", "2147483648", Error::outOfRange},
     };
     for (const auto& c: cases)
     {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
+        const json::json_pointer member(memberPaths.at(c.key));
         json document = {{"annotation", {{"boxes", true}}}};
+        // The server's value, which none of the refused texts could produce.
+        document[member] = 77;
         const Settings settings = {{c.key, c.value}, {"va.tracking.engine", "QR Code Tracker"}};
         testing::internal::CaptureStdout();
         std::string message;
@@ -376,6 +401,8 @@
         EXPECT_EQ(invalidArgument, c.error == Error::invalidArgument);
         EXPECT_EQ(outOfRange, c.error == Error::outOfRange);
         EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        // The refused setting doesn't reach its member, not even as a default.
+        EXPECT_EQ(document[member], 77);
         // Written before the failure: stays in the copy. The annotation comes last: untouched.
         EXPECT_EQ(document["tracking_engine"], "qr_code_tracker");
         EXPECT_EQ(document["annotation"], json({{"boxes", true}}));
@@ -400,6 +427,38 @@
     EXPECT_EQ(document["tracker"], json({{"stationary_time", 9000}}));
 }
 
+// The later the bad number is read, the more of tamper is new. A bad area threshold leaves its own
+// old 10 behind the new alarm timeout; a bad tracker number finds the threshold replaced as well.
+TEST(ChannelDocument, LaterFailureKeepsTheTamperMembersWrittenBefore)
+{
+    struct Case { const char* key; int areaThreshold; };
+    const Case cases[] = {
+        {"va.tamper.area_threshold", 10},
+        {"va.advanced.tracker.holdontime", 45},
+        {"va.advanced.tracker.minobjsize", 45},
+        {"va.advanced.tracker.stationarytime", 45},
+        {"va.advanced.tracker.sensitivitythreshold", 45},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.key);
+        json document = {
+            {"annotation", {{"boxes", true}}},
+            {"tamper", {{"enabled", false}, {"alarm_timeout", 5000}, {"area_threshold", 10}}},
+        };
+        Settings settings = {{"va.tamper.enabled", "true"}, {"va.tamper.alarm_timeout", "20"},
+            {"va.tamper.area_threshold", "45"}};
+        settings[c.key] = "bad";
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(BuildZYLchannelJson(document, settings), std::invalid_argument);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(document["tamper"]["enabled"], true);
+        EXPECT_EQ(document["tamper"]["alarm_timeout"], 20000);
+        EXPECT_EQ(document["tamper"]["area_threshold"], c.areaThreshold);
+        EXPECT_EQ(document["annotation"], json({{"boxes", true}}));
+    }
+}
+
 // A keyed write into a number, text or array makes nlohmann throw, and the builder lets that
 // through instead of replacing the server's value. The settings are empty, so no conversion can be
 // the cause.
@@ -407,9 +466,9 @@
 {
     struct Case { const char* name; json document; };
     const Case cases[] = {
-        {"tamper is a number", {{"tamper", 5}}},
-        {"tracker is a text", {{"tracker", "off"}}},
-        {"scene_change is an array", {{"scene_change", {1, 2}}}},
+        {"tamper is a number", {{"tamper", 5}, {"annotation", {{"boxes", true}}}}},
+        {"tracker is a text", {{"tracker", "off"}, {"annotation", {{"boxes", true}}}}},
+        {"scene_change is an array", {{"scene_change", {1, 2}}, {"annotation", {{"boxes", true}}}}},
         {"document is an array", {1, 2}},
     };
     for (const auto& c: cases)
@@ -419,6 +478,13 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(BuildZYLchannelJson(document, {}), nlohmann::json::type_error);
         testing::internal::GetCapturedStdout();
+        // The value in the way and the annotation are still the server's. Members written before
+        // the failure may have joined them, so the documents aren't compared as a whole.
+        const json serverValues = c.document.flatten();
+        for (const auto& item: serverValues.items())
+        {
+            EXPECT_EQ(document[json::json_pointer(item.key())], item.value()) << item.key();
+        }
     }
 }
 
